The window name probe can show only one title, the fixed "添加3389". Checking how another name reaches window managers through _NET_WM_NAME and WM_NAME means changing the source and rebuilding. Let it accept titles on the command line, in UTF-8, and report on each one separately, saying which title the lines belong to and exiting with failure if any could not be probed. Without titles it should print what it prints today. If a title cannot be put into the locale's encoding, the last line should say so, and WM_NAME should be left alone.

The probe does its whole job in main. It builds the QApplication, creates one QWidget titled with the constant TitleUtf8, waits until the window is exposed, opens its own X connection and prints four lines. The command line reaches only the QApplication constructor, so any title passed as an argument is ignored. That is enough for one known name, but not for comparing names that the locale's codeset treats differently.

The cases worth comparing differ in kind. A plain ASCII name should survive almost any encoding, "添加3389" needs a codeset with Chinese characters, and a name with an emoji does not fit in GBK at all. Someone who wants to see these side by side today has to replace the constant and build the probe again for each one.

The constant also hides a weakness that arbitrary titles would expose. Convert returns its failure messages, "(no converter)" and "(not convertible)", through the same std::string that carries converted text. For the read direction that is harmless, because the text is only printed. For the write direction, main passes the result of Utf8ToLocale straight to XmbTextListToTextProperty, so a message would become the window's WM_NAME.

Take a title made of "A" and U+1F600 under GBK. It has 5 bytes in UTF-8, so the output buffer gets 24 bytes. iconv converts the "A" and stops at the emoji with inLeft at 4, and Convert returns "(not convertible)". If that title stood in the constant today, the probe would write this message as the window's name and then read it back. The printed line would look right only because the message is ASCII and survives the trip, while the window would really carry a wrong name.

The remedy is for Convert to say whether it succeeded. I make it return a bool and fill an out parameter with either the converted text or the reason. A std::optional would be the obvious alternative, but it would lose the distinction between the two messages, and both are part of what the probe prints. LocaleToUtf8 can ignore the bool and return the string as it stands, so what it returns in either failure does not change. Utf8ToLocale passes the bool on to its caller.

With that in place, writing the name becomes a function of its own, RewriteWmName. If the conversion fails, it returns the reason without touching the property. Otherwise it writes the name, synchronises and returns what LegacyWmName reads afterwards. For "A" and U+1F600 the last line still reads "(not convertible)", but WM_NAME keeps what Qt wrote.

There is a second way for the write to fail. When XmbTextListToTextProperty returns a value below Success, main skips the write and still prints LegacyWmName under the label for the locale's encoding. That line then shows Qt's own WM_NAME as if the probe had written it. RewriteWmName returns "(not convertible)" there instead. A positive result, which means that some characters had no equivalent, still leads to a write, exactly as the present comparison with Success allows.

For several titles I considered keeping one window and calling setWindowTitle again for each. The difficulty is that Qt and the probe use separate X connections. With a window that is already on the screen, nothing in the loop tells the probe that the server has processed the new title before its own connection reads the property. A fresh window per title keeps the present sequence: the title is set before show, and the probe reads only after the window is exposed. So the body of main moves almost unchanged into ProbeTitle, which creates its own QWidget and applies the existing limit of 10000 milliseconds to it.

Opening the display once in main would save a few connections, but it would change which failure is reported first when both the window and the display are unavailable. Keeping XOpenDisplay where it is, after the wait, preserves that order, and the cost does not matter in a probe. The window goes away when ProbeTitle returns, so the windows of successive titles do not pile up.

The default run needs care, because window_name_test.sh runs this program and probably reads its output by line or as a whole. With no titles left after QApplication has processed the arguments, ProbeTitle gets TitleUtf8 and prints the same labels in the same order. In UTF-8 that title is 10 bytes, and in GBK it is 8, so Convert succeeds, the name is written and the last line is read back from the property, as now. The script probably passes no arguments, since they have had no effect so far, but that should be checked.

When titles are given, each block starts with a "title=" line. It is printed before the window is created, so that "the window was not shown" and "no display" also follow the title they concern. The codeset line is repeated in each block; it is redundant, but each block can then be read on its own and the printing code stays the same for both modes.

main must read argv after constructing QApplication, because Qt removes the options it recognises, such as -platform, and lowers argc to match. Reading earlier would turn such options into titles. A title that cannot be probed does not stop the ones after it, but the exit status becomes 1. A title whose legacy name comes out wrong is not a failure, because showing that is what the probe is for.

A test should pin down three runs under GBK. The run without arguments should give the present lines and no "title=" line. A run with an ASCII name and "添加3389" should give two blocks in argument order, each ending with its own title on the last line. A run with "A" and U+1F600 should end with "(not convertible)" and still exit with 0, since the window itself was shown and read.

@@ -2,6 +2,8 @@
 // prints its title as window managers read it: _NET_WM_NAME (UTF-8), and the legacy WM_NAME
 // through Xlib in the locale's encoding, given here as UTF-8. Then it writes WM_NAME from the
 // title in the locale's encoding, as Qt 5 did, and prints it again.
+// Titles given as arguments, in UTF-8, are probed instead of that one, each in a window of its
+// own and with a "title=" line before its lines. The exit status is 1 if one could not be probed.
 // Run by window_name_test.sh under zh_CN.GBK.
 
 #include <cstdio>
@@ -23,30 +25,40 @@
 
 const char TitleUtf8[] = "\xE6\xB7\xBB\xE5\x8A\xA0" "3389";  // 添加3389
 
-std::string Convert(const std::string& text, const char* to, const char* from)
+// Puts the converted text in out. If that fails, puts the reason there and returns false.
+bool Convert(const std::string& text, const char* to, const char* from, std::string& out)
 {
     const iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return "(no converter)";
-    std::string out(text.size() * 4 + 4, '\0');
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        out = "(no converter)";
+        return false;
+    }
+    out.assign(text.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* at = out.data();
     std::size_t outLeft = out.size();
     ::iconv(cd, &in, &inLeft, &at, &outLeft);
     ::iconv_close(cd);
+    if (inLeft != 0) {
+        out = "(not convertible)";
+        return false;
+    }
     out.resize(out.size() - outLeft);
-    return inLeft == 0 ? out : "(not convertible)";
+    return true;
 }
 
+// The text in UTF-8, or the reason why it cannot be converted: it is only printed.
 std::string LocaleToUtf8(const std::string& text)
 {
-    return Convert(text, "UTF-8", ::nl_langinfo(CODESET));
+    std::string out;
+    Convert(text, "UTF-8", ::nl_langinfo(CODESET), out);
+    return out;
 }
 
-std::string Utf8ToLocale(const std::string& text)
+bool Utf8ToLocale(const std::string& text, std::string& out)
 {
-    return Convert(text, ::nl_langinfo(CODESET), "UTF-8");
+    return Convert(text, ::nl_langinfo(CODESET), "UTF-8", out);
 }
 
 std::string NetWmName(Display* display, Window window)
@@ -83,13 +95,31 @@
     return name;
 }
 
-}  // namespace
+// What Qt 5 did: writes WM_NAME from the title in the locale's encoding, as
+// XmbTextListToTextProperty reads it. Gives WM_NAME as read afterwards, or, if the title cannot
+// be converted, the reason; WM_NAME is then left as it was.
+std::string RewriteWmName(Display* display, Window window, const std::string& title)
+{
+    std::string inLocale;
+    if (!Utf8ToLocale(title, inLocale))
+        return inLocale;  // the reason
+    char* titles[] = {inLocale.data()};
+    XTextProperty property = {};
+    if (XmbTextListToTextProperty(display, titles, 1, XStdICCTextStyle, &property) < Success)
+        return "(not convertible)";
+    XSetWMName(display, window, &property);
+    XFree(property.value);
+    XSync(display, False);
+    return LegacyWmName(display, window);
+}
 
-int main(int argc, char** argv)
+// Shows a window with the UTF-8 title and prints its names; false if they could not be read.
+bool ProbeTitle(QApplication& app, const std::string& title, bool printTitle)
 {
-    QApplication app(argc, argv);  // sets the C library's locale from the environment
+    if (printTitle)
+        std::printf("title=%s\n", title.c_str());
     QWidget window;
-    window.setWindowTitle(QString::fromUtf8(TitleUtf8));
+    window.setWindowTitle(QString::fromStdString(title));
     window.resize(200, 100);
     window.show();
     QElapsedTimer clock;
@@ -97,7 +127,7 @@
     while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
         if (clock.elapsed() > 10000) {
             std::printf("the window was not shown\n");
-            return 1;
+            return false;
         }
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
@@ -105,23 +135,29 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::printf("no display\n");
-        return 1;
+        return false;
     }
     const Window id = static_cast<Window>(window.winId());
     std::printf("codeset=%s\n", nl_langinfo(CODESET));
     std::printf("_NET_WM_NAME=%s\n", NetWmName(display, id).c_str());
     std::printf("WM_NAME=%s\n", LegacyWmName(display, id).c_str());
+    std::printf("WM_NAME from the locale's encoding=%s\n", RewriteWmName(display, id, title).c_str());
+    XCloseDisplay(display);
+    return true;
+}
 
-    // What Qt 5 did: the title in the locale's encoding, as XmbTextListToTextProperty reads it.
-    std::string inLocale = Utf8ToLocale(TitleUtf8);
-    char* titles[] = {inLocale.data()};
-    XTextProperty fixed = {};
-    if (XmbTextListToTextProperty(display, titles, 1, XStdICCTextStyle, &fixed) >= Success) {
-        XSetWMName(display, id, &fixed);
-        XFree(fixed.value);
-        XSync(display, False);
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Sets the C library's locale from the environment, and takes Qt's own options out of argv.
+    QApplication app(argc, argv);
+    if (argc < 2)
+        return ProbeTitle(app, TitleUtf8, false) ? 0 : 1;
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!ProbeTitle(app, argv[i], true))
+            status = 1;
     }
-    std::printf("WM_NAME from the locale's encoding=%s\n", LegacyWmName(display, id).c_str());
-    XCloseDisplay(display);
-    return 0;
+    return status;
 }
